`plainEnd` uses SSE2 or AVX2 only while a whole 64-byte block is readable. Whatever is left, up to 63 bytes, is tested byte by byte, even on x86-64. When a buffer holds less than one block, the vector instructions are never used. Please let the SSE2 and AVX2 ways go through such a remainder in wider steps as well, so that at most seven bytes are tested singly. The index returned must stay the same in every case, no byte at or past `readable` may be read, and the portable way should keep its byte-by-byte remainder.

`plainEndWith` has two phases. While `at < stop` and `at + kLineBlockSize <= readable`, it makes the marks of a whole block and returns at the lowest bit set in any of them. As soon as fewer than 64 bytes are readable, it falls into a loop that calls `isPlain` on one byte at a time. That second phase is the same for each `BlockScan`, so a machine with AVX2 goes through the remainder exactly as the portable way does.

The remainder can be up to 63 bytes long. If the readable part of a buffer is smaller than a block to begin with, the first phase never runs at all. `line_reader.cpp` passes `channel.bufferFill` as `readable`, so this happens near the end of every fill, and probably for the whole of a fill when a pipe or a terminal delivers only a little at a time. Short lines are ordinary input for a pager, so I consider this worth a narrower step.

The cause is that the template knows a single width. Its only parameter is `marksOf`, which needs 64 bytes behind the pointer. I keep that loop as it is and add a second callable, `restEnd`, which receives the index where the block loop stops and returns the final answer. The present byte loop moves into a function of its own, `plainEndByBytes`. The portable way passes that function as its `restEnd`, while the two x86-64 ways pass a new function, `sse2RestEnd`.

`sse2RestEnd` steps 16 bytes at a time while 16 are readable, then takes 8 bytes once if they are there, and leaves the last few to `plainEndByBytes`. After the 16-byte loop, either `stop` has been reached or at most 15 readable bytes remain. After the 8-byte step, at most 7 remain. I see little gain in going further down to 4 and 2 bytes, because each extra width adds a branch to save only a handful of byte tests.

An obvious alternative is to copy the remainder into a zeroed 64-byte array and run `marksOf` on it. That is short and works for every way, but it adds a copy of variable length to each short call, and the padding zeros show up as NUL marks that have to be explained. Another is to load the 64 bytes that end at `readable` and discard the marks before `at`. That fails when the buffer holds fewer than 64 bytes in total, which is the case I care about most. Stepping down in width has neither problem.

The narrow step does not need three separate marks. A plain run ends at a CR, a LF, a NUL or an end mark that counts, whichever comes first, so `sse2Specials` combines the four comparisons with OR and makes one movemask. When the end mark does not count, NUL takes its place in the comparison, which is the convention the AVX2 marks already follow with `endMarkCounts ? kEndOfFileMark : kNul`. Byte 1Ah therefore stays plain on a device.

The 8-byte load needs some care. `_mm_loadl_epi64` reads only 8 bytes and fills the upper half of the register with zeros. Those zeros compare equal to NUL, so bits 8 to 15 of the mask are always set. Without masking, a run of eight plain bytes would appear to end right after the eighth, and the bytes behind it would never be examined. I therefore keep only the low 8 bits with `0xFF` before testing the mask.

`stop` and `readable` are different limits, and both have to hold. A wide step may look past `stop` as long as it stays below `readable`, so a special byte can be found beyond `stop`, and the result has to go through `std::min(stop, ...)` as in the block loop. A step can also carry `at` past `stop` without finding anything. `plainEndByBytes` then does not enter its loop and returns `std::min(at, stop)`, as the present code does.

Take 50 plain bytes with `at` 0 and both `stop` and `readable` 50. Today 0 + 64 exceeds 50, so the block loop is skipped, `isPlain` runs 50 times and the result is 50. With the narrower steps, loads at 0, 16 and 32 find nothing and `at` becomes 48. The 8-byte step is skipped because 56 exceeds 50, two bytes are tested singly, and the result is again 50.

Now take 30 bytes that are plain except for a CR at index 20, with `stop` and `readable` both 30. The present loop tests 21 bytes and returns 20. In the new form the load at 0 is clear, a second 16-byte load would need 32 bytes and is not made, and the 8-byte load at 16 has bit 4 set, which gives 20. If instead `stop` is 10, `readable` is 40 and a LF stands at 12, the first load finds bit 12 and the minimum brings the answer back to 10, as today.

The AVX2 way uses the same SSE2 function for its remainder, since a 32-byte step would help only with 32 or more bytes left and would need yet another helper. `avx2PlainEnd` is marked `flatten`, and I pass the call through a lambda just as the marks are passed, so the remainder should also be compiled for the instructions of that function. The comment above it has to mention the SSE2 remainder, and the one above `plainEndWith` can no longer promise a byte at a time.

The existing tests already run `plainEnd` for each way in `blockScansHere()` and compare it with an expected index, so they should hold unchanged. What a test should pin down is every readable length from 0 to 63 with a special byte at each position in turn, with `stop` both before and after it, and with 1Ah both counting and not counting. Lengths 8, 15, 16, 24 and 63 matter most, because the choice of step changes around them. A buffer allocated at exactly `readable` bytes, run under an address checker, would also confirm that no load goes past the limit.

@@ -83,11 +83,22 @@
     return run;
 }
 
-// plainEnd with one way of making the marks: a block at a time while one is there, then a
-// byte at a time.
-template <class Marks>
+// Where the plain bytes from `at` end, a byte at a time: for the bytes too few for a wider
+// step. `at` may be past `stop` already, after a step that found nothing.
+std::size_t plainEndByBytes(const unsigned char* data, std::size_t at, std::size_t stop,
+                            bool endMarkCounts) {
+    for (; at < stop; ++at) {
+        if (!isPlain(data[at], endMarkCounts)) return at;
+    }
+    return std::min(at, stop);
+}
+
+// plainEnd with one way of making the marks: a block at a time while one is there, then
+// restEnd, called with the place reached, for the bytes that do not fill a block.
+template <class Marks, class RestEnd>
 std::size_t plainEndWith(const unsigned char* data, std::size_t at, std::size_t stop,
-                         std::size_t readable, bool endMarkCounts, Marks marksOf) {
+                         std::size_t readable, bool endMarkCounts, Marks marksOf,
+                         RestEnd restEnd) {
     while (at < stop && at + kLineBlockSize <= readable) {
         const ByteMarks marks = marksOf(data + at, endMarkCounts);
         const std::uint64_t special = marks.carriageReturns | marks.lineFeeds | marks.others;
@@ -95,10 +106,7 @@
             return std::min(stop, at + static_cast<std::size_t>(std::countr_zero(special)));
         at += kLineBlockSize;
     }
-    for (; at < stop; ++at) {
-        if (!isPlain(data[at], endMarkCounts)) return at;
-    }
-    return std::min(at, stop);
+    return restEnd(at);
 }
 
 #if PAGER_X86_64_SCANS
@@ -125,6 +133,42 @@
                                16, offset);
     }
     return marks;
+}
+
+// The bytes among 16 that are not plain, bit i for byte i: all the marks in one word, since
+// a plain run ends at any of them.
+std::uint32_t sse2Specials(__m128i bytes, bool endMarkCounts) {
+    const __m128i carriageReturn = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
+    const __m128i lineFeed = _mm_set1_epi8(static_cast<char>(kLineFeed));
+    const __m128i nul = _mm_setzero_si128();
+    // NUL stands in for an end mark that does not count, as in sse2Marks.
+    const __m128i endMark = _mm_set1_epi8(static_cast<char>(endMarkCounts ? kEndOfFileMark : kNul));
+    const __m128i lineEnds =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed));
+    const __m128i others =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, endMark));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(lineEnds, others)));
+}
+
+// The end of the plain bytes where less than a block is readable: 16 bytes at a time, then 8
+// once, while so many are there, and the last few a byte at a time.
+std::size_t sse2RestEnd(const unsigned char* data, std::size_t at, std::size_t stop,
+                        std::size_t readable, bool endMarkCounts) {
+    for (; at < stop && at + 16 <= readable; at += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const std::uint32_t special = sse2Specials(bytes, endMarkCounts);
+        if (special != 0)
+            return std::min(stop, at + static_cast<std::size_t>(std::countr_zero(special)));
+    }
+    if (at < stop && at + 8 <= readable) {
+        // The load puts zeros above its 8 bytes, which would pass for NULs: their bits go.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + at));
+        const std::uint32_t special = sse2Specials(bytes, endMarkCounts) & 0xFF;
+        if (special != 0)
+            return std::min(stop, at + static_cast<std::size_t>(std::countr_zero(special)));
+        at += 8;
+    }
+    return plainEndByBytes(data, at, stop, endMarkCounts);
 }
 
 [[gnu::target("avx2")]] ByteMarks avx2Marks(const unsigned char* block, bool endMarkCounts) {
@@ -160,14 +204,16 @@
         [](std::uint64_t word) { return std::popcount(word); });
 }
 
-// plainEnd with the AVX2 marks, all in line.
+// plainEnd with the AVX2 marks, and the SSE2 steps for what does not fill a block, all in
+// line.
 [[gnu::target("avx2,bmi"), gnu::flatten]] std::size_t avx2PlainEnd(const unsigned char* data,
                                                                    std::size_t at, std::size_t stop,
                                                                    std::size_t readable,
                                                                    bool endMarkCounts) {
     return plainEndWith(
         data, at, stop, readable, endMarkCounts,
-        [](const unsigned char* block, bool endMark) { return avx2Marks(block, endMark); });
+        [](const unsigned char* block, bool endMark) { return avx2Marks(block, endMark); },
+        [=](std::size_t from) { return sse2RestEnd(data, from, stop, readable, endMarkCounts); });
 }
 
 // Asked of the C library where it tells: it has asked the processor already, and every CPUID
@@ -221,15 +267,20 @@
         case BlockScan::kSse2:
             return plainEndWith(
                 data, at, stop, readable, endMarkCounts,
-                [](const unsigned char* block, bool endMark) { return sse2Marks(block, endMark); });
+                [](const unsigned char* block, bool endMark) { return sse2Marks(block, endMark); },
+                [=](std::size_t from) {
+                    return sse2RestEnd(data, from, stop, readable, endMarkCounts);
+                });
         case BlockScan::kAvx2:
             return avx2PlainEnd(data, at, stop, readable, endMarkCounts);
 #endif
         default:
-            return plainEndWith(data, at, stop, readable, endMarkCounts,
-                                [](const unsigned char* block, bool endMark) {
-                                    return portableMarks(block, endMark);
-                                });
+            return plainEndWith(
+                data, at, stop, readable, endMarkCounts,
+                [](const unsigned char* block, bool endMark) {
+                    return portableMarks(block, endMark);
+                },
+                [=](std::size_t from) { return plainEndByBytes(data, from, stop, endMarkCounts); });
     }
 }
 
